Discovery leaves out built-in serial ports that really exist. Only ttyS names count as built-in, so on many ARM boards a port such as ttyAMA0 or ttymxc2 does not appear, although the kernel reports a UART for it. A ttyS port also disappears when the user may not read its sysfs type. Please list UART-backed ports whatever prefix their driver uses, after the ttyS ones, grouped by prefix and in number order. When the type is unreadable, rely on the bound driver, and keep the slots held by serial8250 out. No device may be opened.

The list of devices is decided by `deviceKey`, which knows exactly three prefixes: ttyUSB, ttyACM and ttyS. Any other name gives `std::nullopt`, and the loop over the device directory skips it. That is right for ttyUSB and ttyACM, because these are the usual names of adapters. It is too narrow for built-in ports, because ttyS is only the name that the 8250 family uses. Other UART drivers choose their own prefix, for example ttyAMA or ttymxc.

The present code already has a better test for a built-in port than its name. `hasUart` reads the sysfs `type` of the tty and treats 0 as no UART. The kernel's serial layer provides that attribute for the ports of its drivers in general, not just for ttyS. So the information needed to recognise ttyAMA0 is available, but the prefix check rejects the name before anyone asks for it.

There is a second way to lose a port, inside `hasUart` itself. It returns false when the extraction `in >> type` fails, and that happens for a missing file, an empty file and a file this user may not open. The first two are fair grounds for leaving a port out. The third is not, because some kernels create the attribute with a mode that ordinary users cannot read. On such a system every ttyS port is dropped for exactly the users who need to be told about access.

The obvious small fix would be to append more prefixes to the array. I don't want that, because the array would have to follow every UART driver, and a board with an unfamiliar one would still show nothing. It is simpler to accept any tty name with a number and let sysfs decide whether it is a serial port. Names of pseudo-terminals or gadget ports can pass the name check too, but they should have no `type` attribute, so they stay out.

Walking the sysfs tty class instead of the device directory is another option. I stay with the device directory, because the paths handed to `judge.info` must be device nodes that exist there, and the comparison with the by-id targets in `linked` uses those same paths. Sysfs therefore remains a question asked per name, as it is today.

The name parser splits at the first digit. Everything before it is the prefix, and everything after it must be digits too, with at most six of them so that `std::stol` stays in range. This keeps the present rejections: a bare ttyUSB has no number, ttyS1x2 has a letter after its first digit, and a seven-digit number is too long. The prefix must also be longer than plain tty, because tty1 and its neighbours are virtual consoles, and there is no point in reading sysfs for each of them.

Ordering needs more than the present pair of rank and number. If every unfamiliar prefix shared one rank, ttyAMA0, ttymxc0, ttyAMA1 would come out interleaved. I make the key a small struct with a kind, the prefix and the number, compared in that order through `std::tie`. The kinds are declared in list order, so USB adapters, ACM adapters and ttyS ports keep their relative places, and the ports with other prefixes follow. Comparing the number as a `long` still puts ttyS10 after ttyS9.

For the unreadable attribute I need three answers instead of two: a UART is present, it is absent, or this user cannot tell. A file that does not exist remains absent, and so does one that opens but holds 0 or nothing usable. Only a file that exists and cannot be opened becomes unknown. Because the fallback runs in that case alone, a readable `type` always has the last word.

The fallback looks at the driver bound to the tty's parent device, which sysfs exposes as the link `device/driver`. The name serial8250 is special: that platform driver holds the ttyS slots the kernel sets aside in advance, most of which have no hardware. Any other driver is normally bound because firmware or a bus described a device. So serial8250 or a missing link means the port stays out, and any other name lets it in. A genuine old port that serial8250 itself drives remains hidden when its `type` is unreadable, as it is now, and I prefer that to offering a long row of empty slots.

Take ttyAMA0 with a `type` of 32. At present it matches none of the three prefixes, `deviceKey` returns `std::nullopt`, and the entry is skipped. With the new parser the prefix is ttyAMA, the number is 0 and the kind is `OtherUart`. `hasUart` then reads 32, answers true, and the device is listed after any ttyS port.

Take next ttyS0, whose `type` exists but is closed to the user, with a driver link ending in `pnp/drivers/serial`. Today the read fails, `hasUart` returns false, and the port vanishes. Afterwards the state is unknown, the link's last component is serial, and the port is listed. A neighbouring ttyS4 with the same unreadable file and a link ending in serial8250 gives false both before and after.

Nothing here opens a device node. Reading `type` and following the driver link only touch sysfs. That matters even more with the new names, since the first UART of a board is often its console, and a probe would disturb it. The check against `linked` still comes before the UART check, so a device that already has a by-id name is not listed a second time.

The ports dialog calls `DiscoverSerialDevices` and gets the same `SerialDeviceInfo` entries, only more of them on the affected machines. These go through the same `judge.info` call as the others, so each carries an access verdict and a group. The comments that speak of ranks and of ttyS as the only built-in prefix have to follow the new behaviour, including the description at the top.

A test should build a device directory with ttyAMA10, ttyAMA9, ttymxc0, ttyS1 and ttyUSB0, give the built-in ones a non-zero `type`, and expect ttyUSB0, ttyS1, ttyAMA9, ttyAMA10, ttymxc0. It should also show that ttyAMA0 without a `type`, or with 0 in it, stays out, and so does tty1 even with a non-zero one. The unreadable case needs a `type` file with mode 0 and two driver links, one to serial and one to serial8250. It has to be skipped when the tests run as root, because root can read the file anyway.

@@ -1,9 +1,11 @@
 /*
  * Lists serial devices and judges the user's access to each without opening any. Valid by-id links
  * come first in name order, and their targets are remembered so the same device is not listed
- * again. The ttyUSB, ttyACM and UART-backed ttyS entries follow, ordered by prefix rank and
- * number. Judge turns each path into a SerialDeviceInfo: it asks the kernel first when no user is
- * given, and uses JudgeSerialAccess on the file mode to say why access fails.
+ * again. The ttyUSB and ttyACM entries follow, then the built-in ports that have a UART: ttyS
+ * first, then those whose driver uses a prefix of its own, such as ttyAMA. Sysfs, not the name,
+ * decides whether a built-in port is real. Judge turns each path into a SerialDeviceInfo: it asks
+ * the kernel first when no user is given, and uses JudgeSerialAccess on the file mode to say why
+ * access fails.
  */
 #include "platform/SerialDiscovery.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include <grp.h>
 #include <pwd.h>
@@ -32,6 +35,12 @@
 constexpr mode_t kGroupRW = S_IRGRP | S_IWGRP;
 constexpr mode_t kOtherRW = S_IROTH | S_IWOTH;
 
+// The longest port number accepted in a device name; six digits keep stol within range.
+constexpr std::size_t kMaxNumberDigits = 6;
+
+// The driver that holds the ttyS slots set aside in advance, most with no hardware behind them.
+constexpr const char* kSlotDriver = "serial8250";
+
 std::string groupName(gid_t g) {
     if (const group* gr = getgrgid(g)) {
         return gr->gr_name;
@@ -39,31 +48,103 @@
     return std::to_string(g);
 }
 
-// Kernel names of the devices listed: the prefix's rank and the number after it, so that
-// ttyS10 follows ttyS9. Nullopt for any other name.
-std::optional<std::pair<int, long>> deviceKey(const std::string& name) {
-    // Rank follows this order, so ttyUSB sorts before ttyACM and ttyS; ttyS10 gives (2, 10).
-    static const char* const prefixes[] = {"ttyUSB", "ttyACM", "ttyS"};
-    for (int rank = 0; rank < 3; ++rank) {
-        const std::string p = prefixes[rank];
-        // A bare prefix or any non-digit suffix fails; at most six digits keep stol within range.
-        if (name.size() > p.size() && name.compare(0, p.size(), p) == 0 &&
-            std::all_of(name.begin() + static_cast<long>(p.size()), name.end(),
-                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }) &&
-            name.size() - p.size() <= 6) {
-            return std::make_pair(rank, std::stol(name.substr(p.size())));
-        }
-    }
-    return std::nullopt;
-}
-
-// A built-in port exists only when the kernel found a UART behind it: its sysfs "type" is
-// the UART type, 0 meaning none. The device itself is never opened (a probe would disturb
-// a line that is in use, such as a console).
+// The kinds of device, declared in the order of the list.
+enum class DeviceKind {
+    UsbAdapter, // ttyUSB
+    AcmAdapter, // ttyACM
+    Standard,   // ttyS
+    OtherUart,  // any other prefix, such as ttyAMA or ttymxc; sysfs must confirm it
+};
+
+// What a kernel device name tells, and its place in the list.
+struct DeviceKey {
+    DeviceKind Kind = DeviceKind::OtherUart;
+    std::string Prefix; // the name up to its number
+    long Number = 0;    // compared as a number, so that ttyS10 follows ttyS9
+
+    // An adapter's entry exists only while it is plugged in; a built-in port's entry may have
+    // nothing behind it.
+    bool builtIn() const {
+        return Kind == DeviceKind::Standard || Kind == DeviceKind::OtherUart;
+    }
+
+    bool operator<(const DeviceKey& other) const {
+        return std::tie(Kind, Prefix, Number) < std::tie(other.Kind, other.Prefix, other.Number);
+    }
+};
+
+DeviceKind deviceKind(const std::string& prefix) {
+    if (prefix == "ttyUSB") {
+        return DeviceKind::UsbAdapter;
+    }
+    if (prefix == "ttyACM") {
+        return DeviceKind::AcmAdapter;
+    }
+    if (prefix == "ttyS") {
+        return DeviceKind::Standard;
+    }
+    return DeviceKind::OtherUart;
+}
+
+// Splits a name such as ttyAMA0 at its first digit. Nullopt for a name that cannot be a serial
+// port; a key of kind OtherUart is only a candidate until hasUart confirms it.
+std::optional<DeviceKey> deviceKey(const std::string& name) {
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const auto split = std::find_if(name.begin(), name.end(), isDigit);
+    const std::string prefix(name.begin(), split);
+    const std::string number(split, name.end());
+    // Plain "tty" before the number is a virtual console (tty1), so more must follow it.
+    const std::string tty = "tty";
+    if (prefix.size() <= tty.size() || prefix.compare(0, tty.size(), tty) != 0) {
+        return std::nullopt;
+    }
+    if (number.empty() || number.size() > kMaxNumberDigits ||
+        !std::all_of(number.begin(), number.end(), isDigit)) {
+        return std::nullopt;
+    }
+    return DeviceKey{deviceKind(prefix), prefix, std::stol(number)};
+}
+
+enum class UartState {
+    Present,
+    Absent,
+    Unknown, // the kernel has an answer, but this user may not read it
+};
+
+// The sysfs "type" of a port is its UART type, 0 meaning none. A tty without the attribute does
+// not belong to a UART driver at all.
+UartState uartFromType(const fs::path& port) {
+    const fs::path file = port / "type";
+    std::error_code ec;
+    if (!fs::exists(file, ec)) {
+        return UartState::Absent;
+    }
+    std::ifstream in(file);
+    if (!in) {
+        return UartState::Unknown;
+    }
+    long type = 0;
+    return (in >> type) && type != 0 ? UartState::Present : UartState::Absent;
+}
+
+// Whether a driver is bound to the port's device because a device was found there. The slot
+// driver proves nothing, as it is bound to empty slots too.
+bool hasOwnDriver(const fs::path& port) {
+    std::error_code ec;
+    const fs::path driver = fs::read_symlink(port / "device" / "driver", ec);
+    return !ec && driver.filename() != kSlotDriver;
+}
+
+// A built-in port exists only when the kernel found a UART behind it. Its type tells; where
+// some kernels keep that from ordinary users, the bound driver does. The device itself is never
+// opened (a probe would disturb a line that is in use, such as a console).
 bool hasUart(const fs::path& sysRoot, const std::string& name) {
-    std::ifstream in(sysRoot / "class" / "tty" / name / "type");
-    long type = 0;
-    return static_cast<bool>(in >> type) && type != 0;
+    const fs::path port = sysRoot / "class" / "tty" / name;
+    const UartState state = uartFromType(port);
+    if (state == UartState::Unknown) {
+        return hasOwnDriver(port);
+    }
+    return state == UartState::Present;
 }
 
 class Judge {
@@ -188,7 +269,7 @@
         found.push_back(judge.info(link, target));
     }
 
-    std::vector<std::pair<std::pair<int, long>, fs::path>> devices;
+    std::vector<std::pair<DeviceKey, fs::path>> devices;
     for (const auto& entry : fs::directory_iterator(dev, ec)) {
         const std::string name = entry.path().filename().string();
         const auto key = deviceKey(name);
@@ -197,13 +278,14 @@
         if (!key || std::find(linked.begin(), linked.end(), path) != linked.end()) {
             continue;
         }
-        // Rank 2 is ttyS; those without a UART are left out.
-        if (key->first == 2 && !hasUart(sys, name)) {
+        // Built-in ports without a UART are left out, and so is any other tty that merely has a
+        // name of the same form.
+        if (key->builtIn() && !hasUart(sys, name)) {
             continue;
         }
         devices.emplace_back(*key, path);
     }
-    // Pairs sort by rank, then number, then path.
+    // Pairs sort by kind, then prefix, then number, then path.
     std::sort(devices.begin(), devices.end());
     for (const auto& d : devices) {
         found.push_back(judge.info(d.second, {}));
